The layout of the modulation route parameters in CFxDsp is spelled out separately in each function that touches it. Writing and reading a route repeat the same range and modulo arithmetic, the defaults list the route indexes one by one, and the tempo, modulation reset and controller reset code each compute a route's value index by hand. A change to one of them can silently disagree with the others. The layout should be stated once in this file and checked at compile time, with the indexes, values, defaults and hook calls exactly as they are now.

The route parameters occupy indexes 16 to 31, four per route: the source, the amount, the source value and one spare. The present code states this layout as such only in a comment in setCommonParam. It is implied by a condition, a division and a modulo in setCommonParam, and the same condition, division and modulo appear again in getParam. To know what index 22 means, I have to redo the arithmetic, and the comment in setCommonParam does exactly that calculation for the reader.

getDefaultParam knows the same layout in a different form. It lists 17, 18, 21, 22, 25, 26, 29 and 30 as case labels that return 0.5. Those are the amount and value indexes of the four routes, but nothing in the labels says so. The spare indexes and the sources are handled by absence, because they fall to the default branch and return 0.

The third form is the expression 18 + 4 * r, which appears in setTempo, resetModulation and resetController. Here 18 is the start of the route indexes plus the position of the source value, folded into one number. The expression is correct, but it has no visible link to the decoding in setCommonParam that takes the index apart again.

No wrong result comes from this today, since the three forms agree. The weakness is that they agree only by care. If somebody extended the condition in setCommonParam and getParam for another route, getDefaultParam would still compile and would return 0 for the new amount. An amount of 0 is not neutral: the comment in getDefaultParam notes that the depth used is 2 * amount - 1, so 0 means full negative depth. That is an easy mistake to make and a hard one to hear the cause of.

So I want one description of a route's block and two small functions on top of it. RouteField names the positions in index order: Source, Amount, Value and None. routeParamOf turns an index into a route and a field, and routeParamIndex goes the other way. Both are constexpr and live in the unnamed namespace beside the controller table, so the class declaration does not change.

None deliberately covers two situations: the spare fourth index of a block, and any index outside the blocks. In setCommonParam both end in the same statement today, the bounds-checked write to paramValues, and in getParam both end in the bounds-checked read. A separate validity flag would therefore only add a test whose two outcomes lead to the same place. The default member initialiser of RouteParam makes None the answer for an index that is out of range.

The header already offers routeOfSourceParam, and I consider building on it. It recognises only the source indexes 16, 20, 24 and 28, so amounts and values would still need arithmetic of their own. A table with 32 entries is another possibility, but it would repeat the regular four-step pattern by hand, which is the very thing I want to remove. A division and a modulo in one place are shorter and cannot contain a mistyped row.

I leave the switch on indexes 0 to 6 as it is. Those indexes have no repeating structure, each has its own behaviour, and naming them would enlarge the change without removing any duplicated arithmetic. The new decoding takes over only where that switch falls through, which is also where the present route condition stands.

Take a write of 0.75 to index 22. Under the present lines the index lies between 16 and 32, 22 - 16 is 6, and 6 % 4 is 2, so the condition holds. The route is 6 / 4 = 1, and the default branch stores 0.75 in routeSourceValue[1], calls updateRouteValue(1) and then onRouteValueChanged(1, sampleOffset). Under the new lines routeParamOf(22) gives route 1 and RouteField::Value, and that case performs the same three statements in the same order. Index 19 gives a remainder of 3 and is only recorded today; it becomes None and is still only recorded, provided that paramValues is long enough.

The defaults work out the same way. getDefaultParam(29) returns 0.5 today because 29 is a listed label. In the new form 29 - 16 is 13, which is route 3 and field 1, so it is an amount and returns 0.5. Index 28 gives field 0, a source, and returns 0 in both versions, and so does index 31, the last spare. An own index such as 40 is outside the blocks, so it yields None and 0, which matches the present default branch. The labels 1, 2, 3, 5 and 6 keep their results.

In the other direction, setTempo writes to 18 + 4 * 2 = 26 when route 2 follows the tempo, and routeParamIndex(2, RouteField::Value) is 16 + 8 + 2, also 26. The calls still go through the virtual setParam with the same value and offset, so a class that overrides it receives the same sequence. resetModulation and resetController change only in how the index is formed.

Two details need care. The range check in routeParamOf must come before the subtraction, because the index is unsigned and a small one would wrap around. The remainder is always between 0 and 3, so the cast to RouteField always lands on a declared enumerator. The switches name all four enumerators and have no default label, which lets a compiler that warns about unhandled enumerators point at both functions if a field is ever added.

The compile-time checks carry the part that a reader would otherwise have to trust. With kRouteCount at 4, the blocks start at 16 and must end exactly at kFirstOwnParam, which is 32. The enumeration must have one entry per index of a block. A third check pins route 1's value to index 22, because the concrete numbers matter outside this file: the rotary speaker code, for one, reads a route's value through getParam(18 + 4 * (route & 3)). The numbers stay the same, so that call keeps working.

Since no behaviour changes, the existing tests should pass as they stand, and the one that compares getDefaultParam over the first 32 indexes already guards the shortest rewrite. What I would still want pinned is a write and read back of distinct values on all four routes, with a check that the hooks receive the right route number. A write to a spare index such as 19 should come back from the record and leave route 0 untouched. The tempo case deserves a check that a route following the tempo reports bpm / 127 at its value index.

@@ -25,6 +25,47 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, 1,  2,  4,  12, 13, 16, 18,
     17, 19, 20, 21, 17, 19, 20, 21, 64, 65, 66, 80, 81, 82, 83, -1,
 };
+
+/** What each index of a route's block holds, in index order. */
+enum class RouteField : std::size_t
+{
+    Source,
+    Amount,
+    Value,
+    None, // the spare index of a block, and any index outside the blocks
+};
+
+/** A parameter index taken apart into its route and the field of that route. */
+struct RouteParam
+{
+    std::size_t route = 0;
+    RouteField field = RouteField::None;
+};
+
+/** The routes follow one another from this index, each with a block of the same size. */
+constexpr std::size_t kFirstRouteParam = 16;
+constexpr std::size_t kParamsPerRoute = 4;
+
+/** The route and field of a parameter index. */
+constexpr RouteParam routeParamOf(std::size_t index)
+{
+    // Checked before the subtraction, which would wrap around for a smaller index.
+    if (index < kFirstRouteParam || index >= kFirstOwnParam) return {};
+    const std::size_t offset = index - kFirstRouteParam;
+    return {offset / kParamsPerRoute, static_cast<RouteField>(offset % kParamsPerRoute)};
+}
+
+/** The parameter index of a field of a route (0..3), the inverse of routeParamOf. */
+constexpr std::size_t routeParamIndex(std::size_t route, RouteField field)
+{
+    return kFirstRouteParam + kParamsPerRoute * route + static_cast<std::size_t>(field);
+}
+
+static_assert(kFirstRouteParam + kRouteCount * kParamsPerRoute == kFirstOwnParam,
+              "the route blocks must end where the own parameters start");
+static_assert(static_cast<std::size_t>(RouteField::None) + 1 == kParamsPerRoute,
+              "every index of a route's block needs a field");
+static_assert(routeParamIndex(1, RouteField::Value) == 22, "callers address the route parameters by number");
 
 } // namespace
 
@@ -331,29 +372,26 @@
     default:
         break;
     }
-    // Each route takes four indexes: source, amount, value and one spare. Index 22 is 6 past the
-    // start, so route 1 and its value. The spare ones fall through to the plain record below.
-    if (index >= 16 && index < 32 && (index - 16) % 4 != 3)
-    {
-        const std::size_t r = (index - 16) / 4;
-        switch ((index - 16) % 4)
-        {
-        case 0:
-            routeSource[r] = static_cast<std::size_t>(normalizedToIndex(x, 32, 0));
-            onRouteSourceChanged(r, sampleOffset);
-            break;
-        case 1:
-            routeAmount[r] = x;
-            break;
-        default:
-            routeSourceValue[r] = x;
-            updateRouteValue(r);
-            onRouteValueChanged(r, sampleOffset);
-            break;
-        }
-        return x;
-    }
-    if (index < paramValues.size()) paramValues[index] = x;
+    const RouteParam p = routeParamOf(index);
+    switch (p.field)
+    {
+    case RouteField::Source:
+        routeSource[p.route] = static_cast<std::size_t>(normalizedToIndex(x, 32, 0));
+        onRouteSourceChanged(p.route, sampleOffset);
+        break;
+    case RouteField::Amount:
+        routeAmount[p.route] = x;
+        break;
+    case RouteField::Value:
+        routeSourceValue[p.route] = x;
+        updateRouteValue(p.route);
+        onRouteValueChanged(p.route, sampleOffset);
+        break;
+    case RouteField::None:
+        // No state of its own: the value is only recorded, where the record reaches that far.
+        if (index < paramValues.size()) paramValues[index] = x;
+        break;
+    }
     return x;
 }
 
@@ -380,18 +418,17 @@
     default:
         break;
     }
-    if (index >= 16 && index < 32 && (index - 16) % 4 != 3)
-    {
-        const std::size_t r = (index - 16) / 4;
-        switch ((index - 16) % 4)
-        {
-        case 0:
-            return indexToNormalized(static_cast<int>(routeSource[r]), 32, 0);
-        case 1:
-            return routeAmount[r];
-        default:
-            return routeSourceValue[r];
-        }
+    const RouteParam p = routeParamOf(index);
+    switch (p.field)
+    {
+    case RouteField::Source:
+        return indexToNormalized(static_cast<int>(routeSource[p.route]), 32, 0);
+    case RouteField::Amount:
+        return routeAmount[p.route];
+    case RouteField::Value:
+        return routeSourceValue[p.route];
+    case RouteField::None:
+        break;
     }
     return index < paramValues.size() ? paramValues[index] : 0.0f;
 }
@@ -407,18 +444,13 @@
     // An amount of 0.5 means no modulation, since the depth used is 2 * 0.5 - 1 = 0.
     case 5:
     case 6:
-    case 17:
-    case 18:
-    case 21:
-    case 22:
-    case 25:
-    case 26:
-    case 29:
-    case 30:
         return 0.5f;
     default:
-        return 0.0f;
-    }
+        break;
+    }
+    // The routes start like the mix modulation: amount and source value in the middle, source off.
+    const RouteField field = routeParamOf(index).field;
+    return field == RouteField::Amount || field == RouteField::Value ? 0.5f : 0.0f;
 }
 
 void CFxDsp::setTempo(float bpm, std::size_t sampleOffset)
@@ -429,7 +461,7 @@
     // bpm becomes about 0.945, and a tempo above 127 exceeds 1.
     if (mixSource == kSourceTempo) setParam(6, value, sampleOffset);
     for (std::size_t r = 0; r < kRouteCount; ++r)
-        if (routeSource[r] == kSourceTempo) setParam(18 + 4 * r, value, sampleOffset);
+        if (routeSource[r] == kSourceTempo) setParam(routeParamIndex(r, RouteField::Value), value, sampleOffset);
 }
 
 int CFxDsp::getConstant()
@@ -566,7 +598,8 @@
 {
     mixModValue = 0.0f;
     setParam(6, neutralSourceValue(mixSource), sampleOffset);
-    for (std::size_t r = 0; r < kRouteCount; ++r) setParam(18 + 4 * r, getRouteNeutralValue(r), sampleOffset);
+    for (std::size_t r = 0; r < kRouteCount; ++r)
+        setParam(routeParamIndex(r, RouteField::Value), getRouteNeutralValue(r), sampleOffset);
     // The base reset applies everything still queued, so writes queued above for a later offset
     // land now.
     reset();
@@ -584,7 +617,7 @@
     }
     for (std::size_t r = 0; r < kRouteCount; ++r)
         if (routeSource[r] < kModulationSourceCount && controllerOfSource(routeSource[r]) == controllerNumber)
-            setParam(18 + 4 * r, neutralSourceValue(routeSource[r]), 0);
+            setParam(routeParamIndex(r, RouteField::Value), neutralSourceValue(routeSource[r]), 0);
 }
 
 void CFxDsp::updateRouteInputLevel(std::size_t sampleOffset, float depthFactor)
